In Cancion_06 the breakbeat loops the same two bars through the whole sixteen-bar drop and again through the later eight-bar one. Nothing in the drums announces the end of a phrase, and the second half of the long drop starts without any accent, so the hook's repeat passes unnoticed.

Each eight bars of a drop should end in a short tom fill that takes over from the break, and the second half of the long drop should open with a cymbal. The song's length, chords and melody stay as they are, and so does the plain break in the outro.

The break is a pair of two-bar patterns, breakKick and breakSnare, and both drops name them directly. In the sixteen-bar section that means eight identical passes, and in the later eight-bar section four more. The hook is eight bars long, as the comment above the sections says, so the melody has a phrase ending that the drums ignore. The only accents are the crash and impact on a section's first beat, so the middle of the long drop gets neither.

The cheapest idea is to lay a tom line over the existing break. In the second bar of breakSnare, though, the snare hits slots 4, 7, 9, 12 and 15, and the kick hits 2 and 10. Toms in the second half of that bar would land on top of some of those hits. The comment above the patterns says that the kick and snare never share a slot, and I want the fill to respect that too. The break therefore has to thin out in the fill bar, which a plain overlay cannot do.

So the drops get their own eight-bar kick and snare lines: three plain passes, then a pass whose second bar stops after its first half. Writing those as long literals would repeat the groove three times in each string, and a later change to the break would have to be made in several places. I keep the two-bar groove in one named string per drum and let a small helper, eightBars, repeat it and append the ending. The patterns ignore spaces, so joining the passes with one is harmless.

Take the eighth bar of the first drop. Under the present lines the kick plays slots 2 and 10 and the snare plays 4, 7, 9, 12 and 15, exactly as in every other even bar. Under the new lines the kick plays only slot 2, the snare plays 4 and 7, and the toms play 8, 10, 11, 12, 14 and 15. No slot is shared. The toms start with a loud hit on the third beat and finish with another on the last sixteenth, leading into the next downbeat. For the tom line itself, restBars(7) gives seven empty bars before the fill, which is what that function is meant for.

For the cymbal I split the sixteen-bar section into two sections of eight with the same lines and the same loop. The second sets crash but leaves impact off, so the boom still belongs to the start of the drop. A separate crash pattern would need sixteen bars of mostly rests to place one hit, and a section already has a flag for exactly this. The loop has four chords, each a bar long by default, so it completes two cycles in eight bars and the harmony is unchanged by the split.

The total stays at 48 bars, because 8 and 8 replace 16, and at 1.6 s per bar the musical part still lasts 76.8 s. The new crash falls after sixteen bars, at 25.6 s, and the fill before it starts at 24.8 s. The comment at the top counts six sections, so it has to say seven. The outro is four bars long and keeps naming breakKick and breakSnare, so it plays the plain break as before.

The kit never sets tomHigh, whose default is 220 Hz, close to this song's snareTone of 240. I lower it to 180 so the fill separates from the snare, and I play the tom line at 0.8 velocity so that it does not outweigh the break. Only the new line has the Tom role, as far as the drops are concerned, so the setting probably affects nothing else, but I will check the remaining lines.

A test should confirm that bars() still returns 48, that the three new drop patterns each parse to 128 steps, and that no two of them hit the same slot. It is also worth checking that patterns restart at each section, which the fit of the hook already seems to assume, since the split relies on it to place the fills.

@@ -1,13 +1,27 @@
 // Sixth level: a fast breakbeat in C minor at 150 bpm: broken kicks, ghost
 // snares, a long detuned bass and a bright pulse hook racing over it.
+#include <string>
+
 #include "../presets.h"
 #include "songs.h"
 
 namespace audio::songs {
 
+namespace {
+
+// Stretches a two-bar groove to eight bars: three plain passes, then `ending`, two bars that make
+// room for a fill.
+std::string eightBars(const std::string& groove, const std::string& ending) {
+    std::string line;
+    for (int pass = 0; pass < 3; ++pass) line += groove + " ";
+    return line + ending;
+}
+
+}  // namespace
+
 // Assembles a song by choosing preset patches, adjusting some of their settings, writing the
-// patterns and then arranging them by name. Six sections make 48 bars; a step is 0.1 s and a bar
-// 1.6 s, so the musical part lasts 76.8 s. reese and sub share the bass patch, and no section
+// patterns and then arranging them by name. Seven sections make 48 bars; a step is 0.1 s and a
+// bar 1.6 s, so the musical part lasts 76.8 s. reese and sub share the bass patch, and no section
 // names both.
 Song Cancion_06() {
     Song s;
@@ -30,15 +44,24 @@
     s.kit.snareTone = 240.0;
     s.kit.snareDecay = 0.14;
     s.kit.hatDecay = 0.025;
+    // Well under the snare's tone, so the fills stand apart from the break.
+    s.kit.tomHigh = 180.0;
     s.mix.sidechain = 0.45;
     // Half a beat at 150 bpm is 0.2 s, so echoes fall two sixteenths apart instead of three.
     s.mix.delayBeats = 0.5;
     // breakKick and breakSnare are both two bars long and interlock. The kick hits slots 0 and 10,
     // then 2 and 10 in the second bar, leaving that bar's first beat open, and the two lines never
     // hit the same slot. Change one with the other in view.
+    const std::string kickBreak = "X.........X..... ..X.......X.....";
+    const std::string snareBreak = "....X.......X... ....X..o.o..X..o";
+    // fillKick, fillSnare and toms belong together: eight bars of the same break, where kick and
+    // snare fall silent halfway through the last bar and the toms take over from slot 8.
     s.lines = {
-        {"breakKick", Role::Kick, "X.........X..... ..X.......X....."},
-        {"breakSnare", Role::Snare, "....X.......X... ....X..o.o..X..o"},
+        {"breakKick", Role::Kick, kickBreak},
+        {"breakSnare", Role::Snare, snareBreak},
+        {"fillKick", Role::Kick, eightBars(kickBreak, "X.........X..... ..X.............")},
+        {"fillSnare", Role::Snare, eightBars(snareBreak, "....X.......X... ....X..o........")},
+        {"toms", Role::Tom, restBars(7) + "........X.xoX.xX", 1, 0, 0.8},
         {"hat", Role::Hat, "xoxoxoxoxoxoxoxo"},
         {"ride", Role::OpenHat, "x...x...x...x...", 1, 0, 0.35},
         {"four", Role::Kick, "X...x...x...x..."},
@@ -54,14 +77,16 @@
         {"answer", Role::Counter, "5 - - - | 4 - - - | 3 - - - | 4 - 2 -", 4, 0, 0.8},
     };
     const char* loop = "1 7 6 7";
-    // The eight-bar hook fits twice into the sixteen-bar section and once into the later eight-bar
-    // one.
+    // The hook and the fill lines are all eight bars long, so a fill closes each pass of the hook.
+    // The first drop is two sections with the same lines: the second opens with a crash of its own
+    // but no impact, which stays reserved for the start of a drop.
     s.sections = {
         {8, loop, {"hat", "pad", "arp", "sub"}, true},
-        {16, loop, {"breakKick", "breakSnare", "hat", "reese", "arp", "hook"}, true, true},
+        {8, loop, {"fillKick", "fillSnare", "toms", "hat", "reese", "arp", "hook"}, true, true},
+        {8, loop, {"fillKick", "fillSnare", "toms", "hat", "reese", "arp", "hook"}, true},
         {8, "6 7 1 7", {"pad", "ride", "answer", "sub"}},
         {4, "6 3 7 7", {"four", "roll", "pad", "sub"}, false, false, true},
-        {8, loop, {"breakKick", "breakSnare", "hat", "ride", "reese", "pad", "arp", "hook", "answer"}, true, true},
+        {8, loop, {"fillKick", "fillSnare", "toms", "hat", "ride", "reese", "pad", "arp", "hook", "answer"}, true, true},
         {4, "6 7 1 1", {"breakKick", "breakSnare", "hat", "pad", "sub"}},
     };
     s.fadeOut = 2.0;
